In the customer profile's history list, a past conversation is hard to follow with a screen reader. The row itself has no name, so its reference, subject and status arrive as unrelated fragments. The closing mark is only a bare number or "✓", which explains itself to nobody. Give each row one spoken Persian summary of the conversation: channel, reference, subject, status, date, assignee if there is one, and its unread or completed state. Offer the preview as the row's description. The status, unread count and check mark should say what they mean when read alone, and the last two also on hover. What the row displays must stay the same.

HistoryItem turns one JSON record into a row of small labels. For someone who sees the row, position and colour join those labels into one conversation. An assistive tool gets only separate widgets: the QFrame has no accessible name, and a QLabel without one is announced by its text. A listener therefore hears a reference, a subject, "باز" and a date, with nothing that says they belong together.

The end of the row is the weakest part. When `unread` is not zero, the row ends in a blue Badge that holds only the number. Otherwise, when `completed` is the JSON value true, it ends in a label that holds only "✓". Neither has a tooltip or an accessible name, so "3" could be a count of anything, and the check mark could mean sent, read or finished. ChannelBadge already handles this properly, because its tooltip and accessible name give the channel's name next to its short code. The closing marks deserve the same treatment.

I want the row to carry one accessible name made of its facts in a sensible order: channel, reference, subject, status, date, assignee and outcome. The preview goes into the accessible description. A preview can be long, and a listener who moves through several conversations needs to recognise each one before deciding whether to hear its message. Keeping the two apart lets the assistive tool treat them differently.

I considered naming only the individual labels, but that leaves the main problem, since nothing would tie the fragments to one conversation. I also considered building the summary from the text of the finished labels. Those texts are prepared for display, and `safe_plain_text` wraps its result in isolate controls that have no use in a spoken string. Reading the same record values again and passing them through `plain_text_content` gives the decoded text without that wrapping.

Decoding needs some care. Each server value should have its HTML character references decoded exactly once, otherwise a value that is meant to show "&amp;" turns into "&". So `spoken_summary` takes `DisplayValue` parts and does the decoding itself, and the constructor passes it raw values. The status follows this rule too: `status_name` stays undecoded, and it is decoded once for the badge's own accessible name and once, separately, for the summary. Neither result is fed into the other.

Missing data should not leave gaps in the sentence. `spoken_summary` collapses whitespace in each part and skips a part that ends up empty, so a record without a date produces no doubled comma. An empty status gives an empty `status_name` instead of a dangling "وضعیت: ". An empty `agent` likewise drops the assignee from the summary. The `NONE` dash is useful to the eye as a placeholder, but it says nothing when spoken.

Take a record with ticket "T-12", subject "Payment issue", status "Open", date "2024-05-01", unread 3 and no agent. Today the row's accessible name is empty, and the closing badge is known only as "3". With the new code the badge gets "3 پیام خوانده‌نشده" as both tooltip and accessible name. The row's name starts with the channel's name, if the channel table supplies one, and continues "T-12، مشکل پرداخت، وضعیت: باز، 2024-05-01، 3 پیام خوانده‌نشده".

Take a second record with status "Closed", unread 0 and completed true. Today its closing label is announced as "✓". With the new code that label still shows "✓", but its tooltip and accessible name are "گفتگوی تکمیل‌شده", and the same words close the row's summary. If a record has unread messages and is also completed, the unread branch still wins. `outcome` is set inside the same branches that create the marks, so the summary cannot contradict what is drawn. With neither condition met, `outcome` stays empty and is left out.

The visible row keeps its content. The channel value, with its "web" fallback, and the translated subject move into local constants so that the widget and the summary share them, and the same values still reach ChannelBadge and the subject label. Object names, badge variants and the order of widgets in the layout are unchanged. The only new thing a sighted user meets is a tooltip on the two closing marks. The check mark's style rules have no selector, so its tooltip will probably pick up the green bold font as well. I accept that, because changing the style rule is not part of this work.

I give the status badge an accessible name but no tooltip. Its word is already readable on the screen, so a hover text would only repeat it. Spoken alone, however, "باز" is ambiguous, and the prefix makes clear that it is a status.

Tests should pin down the row's accessible name for a full record, including the order of its parts, and for a sparse record, where no separator may lead, trail or double. They should also check the tooltip and accessible name of `historyUnread` and `historyCompleted`, and that the preview appears in the description and not in the name. One case with a character reference in the subject would guard the single decoding. The existing check that `subject_title` returns "Other thing" unchanged is unaffected, since that function keeps its behaviour.

@@ -10,11 +10,18 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace {
 const QString ASSIGNED_TO = QStringLiteral("تخصیص‌یافته: ");
 const QString NONE = QStringLiteral("—");
+// Heard by a screen reader; the last two are also the tooltips of the marks.
+const QString SPOKEN_SEPARATOR = QStringLiteral("، ");
+const QString CURRENT_STATUS = QStringLiteral("وضعیت: ");
+const QString UNREAD_MESSAGES = QStringLiteral("%1 پیام خوانده‌نشده");
+const QString CONVERSATION_COMPLETED = QStringLiteral("گفتگوی تکمیل‌شده");
 
 QLabel* aligned(QLabel* text, Qt::LayoutDirection direction, Qt::Alignment side) {
     text->setLayoutDirection(direction);
@@ -25,6 +32,25 @@
 QLabel* right_aligned(QLabel* text) {
     text->setAlignment(Qt::AlignRight | Qt::AlignVCenter | Qt::AlignAbsolute);
     return text;
+}
+
+// Tells what a bare sign or number means, on hover and to a screen reader.
+void explain(QWidget* mark, const QString& meaning) {
+    mark->setToolTip(meaning);
+    mark->setAccessibleName(meaning);
+}
+
+// The parts as one sentence for a screen reader, without the absent and blank
+// ones. Each part is decoded here, so server values are passed as they came.
+QString spoken_summary(std::initializer_list<DisplayValue> parts) {
+    QStringList spoken;
+    for (const DisplayValue& part : parts) {
+        const QString text = plain_text_content(part).simplified();
+        if (!text.isEmpty()) {
+            spoken.append(text);
+        }
+    }
+    return spoken.join(SPOKEN_SEPARATOR);
 }
 } // namespace
 
@@ -51,8 +77,9 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(4, 12, 4, 12);
     row->setSpacing(11);
-    row->addWidget(
-        new ChannelBadge(text_or(record.value(QStringLiteral("channel")), QStringLiteral("web"))));
+    const QString channel =
+        text_or(record.value(QStringLiteral("channel")), QStringLiteral("web"));
+    row->addWidget(new ChannelBadge(channel));
 
     auto* column = new QVBoxLayout();
     column->setSpacing(4);
@@ -60,9 +87,8 @@
     top->setSpacing(7);
     top->addWidget(aligned(label(record.value(QStringLiteral("ticket")), QStringLiteral("brand")),
                            Qt::LeftToRight, Qt::AlignRight));
-    top->addWidget(
-        right_aligned(label(subject_title(value_text(record.value(QStringLiteral("subject")))),
-                            QStringLiteral("cardTitle"))));
+    const QString subject = subject_title(value_text(record.value(QStringLiteral("subject"))));
+    top->addWidget(right_aligned(label(subject, QStringLiteral("cardTitle"))));
     const QString status = value_text(record.value(QStringLiteral("status")));
     const QString status_text = status == QLatin1String("Open")     ? QStringLiteral("باز")
                                 : status == QLatin1String("Closed") ? QStringLiteral("بسته")
@@ -70,6 +96,9 @@
     auto* badge = new Badge(status_text, status == QLatin1String("Open") ? QStringLiteral("green")
                                                                          : QStringLiteral("gray"));
     badge->setObjectName(QStringLiteral("historyStatus"));
+    // Not decoded yet: the badge's name and the row's summary each do it once.
+    const QString status_name = status_text.isEmpty() ? QString() : CURRENT_STATUS + status_text;
+    badge->setAccessibleName(plain_text_content(status_name));
     top->addWidget(badge);
     top->addStretch();
     top->addWidget(aligned(label(record.value(QStringLiteral("date")), QStringLiteral("caption")),
@@ -85,15 +114,34 @@
     column->addWidget(right_aligned(assignee));
     row->addLayout(column, 1);
 
+    QString outcome;
     const qint64 unread = safe_int(record.value(QStringLiteral("unread")));
     if (unread != 0) {
+        outcome = UNREAD_MESSAGES.arg(unread);
         auto* count = new Badge(unread, QStringLiteral("blue"));
         count->setObjectName(QStringLiteral("historyUnread"));
+        explain(count, outcome);
         row->addWidget(count);
     } else if (is_json_true(record.value(QStringLiteral("completed")))) {
+        outcome = CONVERSATION_COMPLETED;
         QLabel* check = label(QStringLiteral("✓"), QStringLiteral("success"));
         check->setObjectName(QStringLiteral("historyCompleted"));
         check->setStyleSheet(QStringLiteral("font-size:18px;color:#16A34A;font-weight:700;"));
+        explain(check, outcome);
         row->addWidget(check);
     }
+
+    // The name tells which conversation this is; the preview, which may be
+    // long, is the description.
+    const QString assigned = agent.isEmpty() ? QString() : ASSIGNED_TO + agent;
+    setAccessibleName(spoken_summary({
+        ChannelBadge::channel_for(channel).name,
+        record.value(QStringLiteral("ticket")),
+        subject,
+        status_name,
+        record.value(QStringLiteral("date")),
+        assigned,
+        outcome,
+    }));
+    setAccessibleDescription(spoken_summary({record.value(QStringLiteral("preview"))}));
 }
